The scene load tests mostly look at the engine after it has stepped, and they identify scenes and objects by name. They would still pass if a scene took over as soon as it was requested, if a rejected load rebuilt the current scene, or if async progress fell back between frames. Please tighten them to pin when a requested or newly allowed scene takes over, that the persistent object is the same one with its component, and that unknown or cancelled loads leave the current scene alone, including a load cancelled while its activation is held.

The tests in this file check the right outcomes, but they mostly check them too late or too loosely. In the first test, load_scene("Menu") is followed directly by step(0.1f), and only then is the active scene name read. The engine documents that load_scene replaces the scene at the next frame's load phase. An engine that swapped scenes inside load_scene itself would give the same readings after the step, so the test cannot tell correct timing from wrong timing.

With the present lines, an engine that swaps at once has "Menu" as its active scene before the step and still has it after the step. The expectation of "Menu" holds, boot_thing reads empty, and the test passes. With the new lines I read the state between the request and the step. The correct engine still reports "Boot", boot_thing is still alive and MenuThing does not exist yet. The engine that swaps at once reports "Menu" there, and the test fails at the line that describes the mistake. I do the same for the first load: BootThing must not be found before the first step.

The return value of load_scene("Menu") is also ignored today, although the call reports whether the scene is registered. I turn that call into an ASSERT_TRUE, as the "Boot" request already is. If the request is refused, there is no point in reading the rest of the test, and the failure then names the actual cause instead of a wrong scene name one frame later.

The persistence check has a similar weakness. It only asks that find("Keeper") is not nullptr after the change, which a fresh object with the same name would satisfy. A Ref taken before the load solves this, because it reads empty once its object is marked for destruction. After the step I require that the Ref is still set, that find returns that very object, and that the object still has its Marker. The last check relies on the Boot builder adding a Marker to the keeper, which is something to confirm in register_scenes. A raw pointer would be a poor choice here, because it could dangle in exactly the failing case.

The unknown name in the first test is requested last, and nothing steps the engine afterwards. If load_scene("Nowhere") returned false and logged its error but still left something pending, the test would end before the damage showed. One more step closes that hole. After it, I read the active scene name and scene_generation(), which counts the scenes activated so far. Boot is the first activation and Menu the second, so the count must be 2 after the change and must still be 2 after the refused request. I write this relative to the value saved under Boot, so that the test does not depend on where the count starts.

The generation matters because a name alone cannot reveal a reload. In the cancellation test, the active scene is expected to be "Boot" after two simulated seconds. If a bad load caused Boot to be built again, the name would still be "Boot" and the present check would pass, while the generation would go from 1 to 2. Comparing against the saved generation catches that. I also check that MenuThing was not created and that the unknown load is not done, since SceneLoad documents that a failed load never completes.

That test has one more soft spot: nothing in it shows that two simulated seconds are enough for a load to finish. The default load time is 0.2 seconds, so they should be, but a negative check is only worth something if the positive case would have happened in the same wait. I therefore start an ordinary load of Menu afterwards and simulate the same two seconds. I expect it to be done, Menu to be active and the generation to be one higher. This also shows that the two abandoned loads do not block a later one.

In the held activation test, the loop accepts any sequence of values below 0.9 as long as one of them rises. Progress that went from 0.4 back to 0.2 would pass if it had risen earlier. I add a comparison with last, using EXPECT_GE rather than a strict rise, because the existing comment only demands a rise in at least one frame and I do not want to promise more than that. I also check the moment right after activation is allowed. The load must not be done yet, Boot and its object must still be there, and MenuThing must still be missing until the next step.

Cancelling is only exercised right after the request, before any frame has run. The more delicate moment is a load that has finished loading and sits at 0.9 with activation held, because it needs only the flag to take over. A separate test brings a load to that point, cancels it, then allows activation and simulates two more seconds. SceneLoad says a cancelled load never activates, so the load must not be done, Boot must stay active and the generation must not move. I keep this apart from the existing cancellation test so that a failure points directly to the held case.

I do not loosen any existing expectation, and I leave exact values such as the progress of 0.9 as they are. The new expectations come from the documented behaviour of load_scene, SceneLoad and scene_generation(), so they should hold for the engine as it stands. I avoid asserting anything undocumented, such as the progress a load shows after it is cancelled.

@@ -29,20 +29,37 @@
     Engine engine;
     register_scenes(engine);
     ASSERT_TRUE(engine.load_scene("Boot"));
+    // Asking for a scene builds nothing yet; that waits for the next frame.
+    EXPECT_EQ(engine.find("BootThing"), nullptr);
     engine.step(0.1f);
     EXPECT_EQ(engine.active_scene_name(), "Boot");
     // A Ref rather than a raw pointer, because the object is destroyed by the next load and the
     // test then asks whether it is gone.
     Ref<GameObject> boot_thing = engine.find("BootThing");
     ASSERT_TRUE(boot_thing);
-    engine.load_scene("Menu");
+    Ref<GameObject> keeper = engine.find("Keeper");
+    ASSERT_TRUE(keeper);
+    const int boot_generation = engine.scene_generation();
+    ASSERT_TRUE(engine.load_scene("Menu"));
+    // The old scene stays whole until the next frame's load phase.
+    EXPECT_EQ(engine.active_scene_name(), "Boot");
+    EXPECT_TRUE(boot_thing);
+    EXPECT_EQ(engine.find("MenuThing"), nullptr);
     engine.step(0.1f);
     EXPECT_EQ(engine.active_scene_name(), "Menu");
+    EXPECT_EQ(engine.scene_generation(), boot_generation + 1);
     EXPECT_FALSE(boot_thing);
-    EXPECT_NE(engine.find("Keeper"), nullptr);
+    // The very same object with its component, not a new one of the same name.
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(engine.find("Keeper"), keeper.get());
+    EXPECT_NE(keeper->get<Marker>(), nullptr);
     EXPECT_NE(engine.find("MenuThing"), nullptr);
     EXPECT_FALSE(engine.load_scene("Nowhere"));
     EXPECT_TRUE(engine.log().contains("Nowhere"));
+    // The refused request leaves nothing behind for the next frame to act on.
+    engine.step(0.1f);
+    EXPECT_EQ(engine.active_scene_name(), "Menu");
+    EXPECT_EQ(engine.scene_generation(), boot_generation + 1);
 }
 
 TEST(SceneLoad, HeldActivationReadsExactlyPointNineUntilAllowed) {
@@ -59,6 +76,7 @@
     for (int i = 0; i < 4; ++i) {
         engine.step(0.1f);
         EXPECT_LT(load->progress(), 0.9f);
+        EXPECT_GE(load->progress(), last); // may pause for a frame, but never falls back
         rose |= load->progress() > last;
         last = load->progress();
     }
@@ -68,6 +86,11 @@
     EXPECT_FALSE(load->is_done());
     EXPECT_EQ(engine.active_scene_name(), "Boot");
     load->set_allow_scene_activation(true);
+    // Allowing activation does not change the scene by itself; the next frame does.
+    EXPECT_FALSE(load->is_done());
+    EXPECT_EQ(engine.active_scene_name(), "Boot");
+    EXPECT_NE(engine.find("BootThing"), nullptr);
+    EXPECT_EQ(engine.find("MenuThing"), nullptr);
     engine.step(0.1f);
     EXPECT_TRUE(load->is_done());
     EXPECT_EQ(load->progress(), 1.0f);
@@ -82,12 +105,44 @@
     engine.step(0.1f);
     auto cancelled = engine.load_scene_async("Menu");
     cancelled->cancel();
+    EXPECT_TRUE(cancelled->is_cancelled());
+    const int boot_generation = engine.scene_generation();
     // An unknown name still yields a load object, which reports failure before any frame has run.
     auto unknown = engine.load_scene_async("Nowhere");
     EXPECT_TRUE(unknown->failed());
     engine.simulate(2.0f, 0.1f);
     EXPECT_EQ(engine.active_scene_name(), "Boot");
     EXPECT_FALSE(cancelled->is_done());
+    EXPECT_FALSE(unknown->is_done());
+    // The name alone would not show that "Boot" had been built a second time.
+    EXPECT_EQ(engine.scene_generation(), boot_generation);
+    EXPECT_EQ(engine.find("MenuThing"), nullptr);
+    // The same wait is enough for an ordinary load, so the checks above did not pass merely
+    // because too little time went by.
+    auto completed = engine.load_scene_async("Menu");
+    engine.simulate(2.0f, 0.1f);
+    EXPECT_TRUE(completed->is_done());
+    EXPECT_EQ(engine.active_scene_name(), "Menu");
+    EXPECT_EQ(engine.scene_generation(), boot_generation + 1);
+}
+
+TEST(SceneLoad, CancellingAHeldLoadKeepsTheCurrentScene) {
+    Engine engine;
+    register_scenes(engine);
+    engine.load_scene("Boot");
+    engine.step(0.1f);
+    const int boot_generation = engine.scene_generation();
+    auto load = engine.load_scene_async("Menu");
+    load->set_allow_scene_activation(false);
+    engine.simulate(2.0f, 0.1f);
+    ASSERT_EQ(load->progress(), 0.9f);
+    load->cancel();
+    // Fully loaded, it lacks only the permission; granting that now must not revive it.
+    load->set_allow_scene_activation(true);
+    engine.simulate(2.0f, 0.1f);
+    EXPECT_FALSE(load->is_done());
+    EXPECT_EQ(engine.active_scene_name(), "Boot");
+    EXPECT_EQ(engine.scene_generation(), boot_generation);
 }
 
 } // namespace
